The list fuzz target accepts many wrong answers. It compares the indented list by size alone, so its text could be anything. It looks up a key only to read that same key back, which cannot tell which of two entries with equal keys answered. Stepping through the list is checked only for an index in range, so a step that goes the wrong way or shows no warning box at an end passes. Long lists are never stepped at their last item. The target should hold the readers, lookups and stepping to their documented results, while inputs that are refused stay acceptable.

The target writes the input to a file, reads it in several ways and aborts when the results disagree. Several of those comparisons are too loose to catch a wrong answer. For `indented` the only demand is that its size equals the size of `raw`, so every string in it could be empty or belong to another entry without an abort. The document that `LoadListBox` fills is never asked for its lists at all.

The lookup loop has a similar gap. It asks for `ChineseName` by a `ChineseName` key and compares the answer with `DecodeText(key)`. Any entry carrying that key gives the same answer, so the check proves that some entry matched, not which one. `UReadXML.h` promises the first match. Suppose `raw` holds "A1" twice and `decoded` holds "cat" and "dog". Today a lookup that picks the second entry passes. If the loop also asks for `EnglishName` under that key, the answer has to be "cat", and "dog" aborts.

That expected value is `decoded` at `raw.indexOf(key)`, which is safe to index because the key comes from `raw` and the two sizes are compared before the loop. One difference needs an allowance: the list readers give an empty string for a missing attribute, while `ReadListAttribute` gives one blank. So when the expected text is empty, I accept either an empty string or a blank. Keys that are empty or contain U+FFFD are already skipped. Entries whose stored value contains U+FFFD also cannot be the first match by mistake, since no remaining key equals them.

Stepping is the weakest part. The loop checks only that the index lies between 0 and the last item, and only when the list has items. `SilentDialogs` counts its messages, yet the loop never reads the count. A `StepListIndex` that returned 0 for every command would pass on any list.

The fixed commands also limit the coverage. With five items the present walk starts at 0 and should go to 1, 2, 1, 1, 0 and 0, so it never meets the end at item 4. Under the new lines that walk is kept, and a second one starts at item 4. There both "next" commands must stay at 4 and show a box, "prior" must give 3, "iListIndex" must keep 3, and the last two "prior" commands must give 2 and 1 without a box.

I compute the wanted index from the command and the previous index, and treat a result below 0 or at the item count as an end, where the index stays. The returned index and the list's selection must both equal the wanted one, which also covers the old range check. A box must appear exactly when the step meets an end. I ask whether the message count changed rather than whether it rose by one, because the header describes warning boxes at the ends but does not state a number per step. Walking from both ends is preferable to stepping through every item, because it reaches both limits with a fixed number of steps however long the list is.

An empty list needs care. The header says that it has no next item, but it does not spell out what "prior" returns when the index is -1. I therefore keep running the commands on empty lists, so that a crash still shows, and leave their results unjudged as today. What I can pin down is the selection right after loading: item 0 when there are values, otherwise -1, because `HiddenListBox` clamps the index.

For the document, `ListAttributeOf` should return the same `ChineseName` and `EnglishName` lists as the file readers. It also supplies the plain form of attribute `a`, so each indented string must be four characters longer than the plain one and end with it. That leaves the kind of blank open, as the header only says four leading blanks. A missing attribute counts as empty text, so its indented form should be the four blanks alone. When the file is refused, both sides are empty and the comparisons hold.

The lookup by arbitrary bytes currently discards its answer. For a document that is not loaded, the answer must be one blank, so I check that case. For a loaded document I leave the answer unjudged, because the raw input may contain NUL characters, and how those compare with a stored value still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // The content readers on arbitrary file bytes: they may refuse a file, never
-// crash, and a value read from a list must find its own entry again.
+// crash, and a value read from a list must find its own entry again. The open
+// document must agree with the readers, and stepping must stop at both ends.
 #include "content/ListItems.h"
 #include "content/UReadXML.h"
 #include "fuzz/FuzzInput.h"
@@ -32,6 +33,35 @@
     }
 }
 
+// Steps through the list from a start item. A step past an end keeps the index
+// and shows a box; no other step shows one. An empty list must only not crash.
+void CheckSteps(ludora::HiddenListBox& list, int start) {
+    SilentDialogs dialogs;
+    list.SetItemIndex(start);
+    int index = list.ItemIndex();
+    const int count = list.GetCount();
+    for (const char* name : {"next", "next", "prior", "iListIndex", "prior", "prior"}) {
+        const QString command = QString::fromLatin1(name);
+        const int before = dialogs.messages;
+        const int stepped = ludora::StepListIndex(dialogs, command, index, list);
+        if (count > 0) {
+            int wanted = index;
+            if (command == "next")
+                ++wanted;
+            else if (command == "prior")
+                --wanted;
+            const bool pastEnd = wanted < 0 || wanted >= count;
+            if (pastEnd)
+                wanted = index;
+            if (stepped != wanted || list.ItemIndex() != wanted)
+                std::abort();
+            if ((dialogs.messages != before) != pastEnd)
+                std::abort();
+        }
+        index = stepped;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +86,18 @@
         std::abort();
     if (list.Items() != decoded || document.IsLoaded() != loaded)
         std::abort();
+    if (list.ItemIndex() != (decoded.isEmpty() ? -1 : 0))
+        std::abort();
+    if (ludora::ListAttributeOf(document, "list", "ChineseName", false) != raw ||
+        ludora::ListAttributeOf(document, "list", "EnglishName", true) != decoded)
+        std::abort();
+    const QStringList plain = ludora::ListAttributeOf(document, "list", "a", true);
+    if (plain.size() != indented.size())
+        std::abort();
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (indented.at(i).size() != plain.at(i).size() + 4 || !indented.at(i).endsWith(plain.at(i)))
+            std::abort();
+    }
     if (raw.size() != decoded.size() || raw.size() != indented.size())
         std::abort();
 
@@ -64,22 +106,24 @@
     for (const QString& key : raw) {
         if (key.isEmpty() || key.contains(QChar(0xFFFD)))
             continue;
+        // The first entry with the key answers; a missing attribute reads as a blank.
+        const QString wanted = decoded.at(raw.indexOf(key));
+        const QString found = ludora::ReadListAttribute(document, {"ChineseName", key}, "EnglishName");
+        if (found != wanted && !(wanted.isEmpty() && found == " "))
+            std::abort();
         if (ludora::ReadListAttribute(document, {"ChineseName", key}, "ChineseName") !=
             ludora::DecodeText(key))
             std::abort();
     }
-    ludora::ReadListAttribute(
+    const QString answer = ludora::ReadListAttribute(
         document,
         {"EnglishName",
          QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))},
         "a");
+    if (!loaded && answer != " ")
+        std::abort();
 
-    SilentDialogs dialogs;
-    int index = list.ItemIndex();
-    for (const char* command : {"next", "next", "prior", "iListIndex", "prior", "prior"}) {
-        index = ludora::StepListIndex(dialogs, QString::fromLatin1(command), index, list);
-        if (list.GetCount() > 0 && (index < 0 || index >= list.GetCount()))
-            std::abort();
-    }
+    CheckSteps(list, 0);
+    CheckSteps(list, list.GetCount() - 1);
     return 0;
 }
